The bookkeeping in ReadWriteMutex that records what a thread holds is written out more than once. lockRead and lockWrite each repeat the order that makes room for the record, waits for the lock and then stores the record. unlockRead and unlockWrite each repeat the countdown to the last release, and a final release looks up the same record twice. Please state each of these rules once, so that a later fix cannot reach one side and miss the other. Locking behaviour, nesting, the exception and its text must stay as they are.

The four lock functions all work on the same per-thread record, a Holding with a reads count and a writes count kept in t_holdings. The waiting conditions of the read and write sides really differ, but the bookkeeping around them does not. Today that bookkeeping is spelled out separately on each side, and the parts that must agree are the parts that matter for correctness.

The first repeated part is acquisition. lockRead and lockWrite both call t_holdings.reserve, then open a block that takes m_state and waits, then push a Holding. The order is deliberate: growing the vector can throw, and if it threw after m_readers or m_writer had been set, the shared state would count a thread that has no record of its lock. Only lockRead carries a comment about this. In lockWrite the same reserve call stands without explanation, so someone could easily take it for an optimisation and drop it.

The second repeated part is release. unlockRead and unlockWrite both find the holding, return if there is none or if the relevant count is zero, decrement, and return if the count is still above zero. The only difference in this prefix is which count it works on. unlockRead also folds the h->writes > 0 check into its decrement condition, which makes the two functions look less alike than they are.

The third point is dropHolding. Both callers already have a pointer to the holding, yet they pass the mutex, and dropHolding runs std::find_if over t_holdings to find the same element again. It then guards against not finding it, although both callers have just read that element. The guard covers a case that neither of them can produce.

I want one helper for each rule. addHolding takes the Holding to record and a callable that does the waiting. It reserves, calls the callable and then pushes. I prefer this to a plain pair of reserve and push helpers, because a pair would still leave the order to each caller, and the order is exactly what needs to be stated once. The callable is a lambda inside the member function, so it can reach m_state and the counters, which are private, and the header needs no change.

I also consider pushing an empty holding first and filling in its counts after the wait, which would remove the reserve call. I reject it, because if locking m_state threw, an entry with both counts at zero would stay behind, and any check that only asks whether an entry exists would then be wrong. With reserve first and push last, a failure in either earlier step leaves no record, just as it does now.

For release, countDown takes the mutex and a pointer to member, either &Holding::reads or &Holding::writes. It returns the holding only when this call brings the chosen count to zero, and nullptr otherwise. A bool result would force the callers to look the holding up again, and both need it: unlockRead to check writes, unlockWrite to check reads. What follows the countdown stays in each function, since a final read release lowers m_readers while a final write release clears m_writer.

dropHolding then takes the Holding pointer itself, copies the last element over it and pops. If the holding is already the last element, this is a self-assignment followed by a pop, which is harmless for this plain struct. The pointer must not be used afterwards, and neither caller does so: unlockWrite computes keepsReading before it drops anything. With the search gone, the std::find_if call goes too, and so does the need for the algorithm header.

lockWrite can also take the shape lockRead already has, with the lookup scoped to the if statement. Inside it, a holding with writes equal to 0 means that the thread has only the read side, so the exception is thrown with the same text; otherwise writes goes up by one. These are the same two outcomes as now, but the nested case no longer needs two separate tests of h.

Take a thread that takes the write lock, then a read lock, and then releases the write lock first. Its holding has reads 1 and writes 1. Under the present lines unlockWrite brings writes to 0, finds keepsReading true, clears m_writer and raises m_readers from 0 to 1. Under the new lines countDown brings writes to 0 and returns the holding, and the rest runs the same way. The later unlockRead brings reads to 0, sees writes at 0, drops the holding and lowers m_readers to 0, before and after. If the read lock is released first instead, writes is still 1, so unlockRead returns without touching m_readers in both versions.

Now take a thread that holds read locks on mutexes A and B, stored in that order, and releases A. At present unlockRead looks up A, and then dropHolding searches for it a second time before moving B into the first slot. With the new lines the pointer from countDown is used directly, B moves into the first slot and the size goes from 2 to 1. An unlock on a mutex the thread does not hold still does nothing, because countDown returns nullptr when no holding is found.

No caller has to change, and the existing tests that check heldByThisThread should keep passing as they stand. The cases worth pinning down are the ones where the shared helpers could go wrong: releasing the write lock while a nested read lock remains, releasing two mutexes in the order they were taken, an unlock without a lock, and the exception on an attempted upgrade followed by a normal unlockRead. I still have to check which of these ReadWriteMutexTest.cpp already covers.

@@ -2,7 +2,6 @@
 
 #include "libraries/nqmedialib/Exceptions.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace NqMediaLib {
@@ -28,14 +27,31 @@
     return nullptr;
 }
 
-void dropHolding(ReadWriteMutex const* mutex)
+// Records a thread's first lock of a mutex; acquire() waits for the lock itself.
+// Making room may throw, so it comes before anything is locked, and the holding
+// is stored only once the lock is taken.
+template <class Acquire> void addHolding(Holding const& holding, Acquire acquire)
 {
-    auto it =
-        std::find_if(t_holdings.begin(), t_holdings.end(), [mutex](Holding const& h) { return h.mutex == mutex; });
-    if (it != t_holdings.end()) {
-        *it = t_holdings.back();
-        t_holdings.pop_back();
-    }
+    t_holdings.reserve(t_holdings.size() + 1);
+    acquire();
+    t_holdings.push_back(holding);
+}
+
+// Takes one lock off the given count. Returns the holding if that was the last
+// lock of its kind, nullptr if the thread has more of them or had none.
+Holding* countDown(ReadWriteMutex const* mutex, unsigned Holding::*count)
+{
+    Holding* h = findHolding(mutex);
+    if (!h || h->*count == 0 || --(h->*count) > 0)
+        return nullptr;
+    return h;
+}
+
+// Removes an element of t_holdings; the pointer must not be used afterwards.
+void dropHolding(Holding* holding)
+{
+    *holding = t_holdings.back();
+    t_holdings.pop_back();
 }
 
 }  // namespace
@@ -53,23 +69,19 @@
         ++h->reads;  // nested: the thread is already counted (or is the writer)
         return;
     }
-    t_holdings.reserve(t_holdings.size() + 1);  // may throw before anything is locked
-    {
+    addHolding(Holding{this, 1, 0}, [this] {
         std::unique_lock<std::mutex> lock(m_state);
         m_changed.wait(lock, [this] { return !m_writer && m_waitingWriters == 0; });
         ++m_readers;
-    }
-    t_holdings.push_back(Holding{this, 1, 0});
+    });
 }
 
 void ReadWriteMutex::unlockRead() const
 {
-    Holding* h = findHolding(this);
-    if (!h || h->reads == 0)
-        return;  // not held: nothing to release
-    if (--h->reads > 0 || h->writes > 0)
-        return;
-    dropHolding(this);
+    Holding* h = countDown(this, &Holding::reads);
+    if (!h || h->writes > 0)
+        return;  // nothing to release, or the thread is still the writer
+    dropHolding(h);
     std::lock_guard<std::mutex> lock(m_state);
     if (--m_readers == 0)
         m_changed.notify_all();
@@ -77,34 +89,29 @@
 
 void ReadWriteMutex::lockWrite() const
 {
-    Holding* h = findHolding(this);
-    if (h && h->writes > 0) {
+    if (Holding* h = findHolding(this)) {
+        if (h->writes == 0)
+            throw NqMediaLibException("cannot take the project's write lock while holding its read lock");
         ++h->writes;
         return;
     }
-    if (h)
-        throw NqMediaLibException("cannot take the project's write lock while holding its read lock");
-    t_holdings.reserve(t_holdings.size() + 1);
-    {
+    addHolding(Holding{this, 0, 1}, [this] {
         std::unique_lock<std::mutex> lock(m_state);
         ++m_waitingWriters;
         m_changed.wait(lock, [this] { return !m_writer && m_readers == 0; });
         --m_waitingWriters;
         m_writer = true;
-    }
-    t_holdings.push_back(Holding{this, 0, 1});
+    });
 }
 
 void ReadWriteMutex::unlockWrite() const
 {
-    Holding* h = findHolding(this);
-    if (!h || h->writes == 0)
-        return;
-    if (--h->writes > 0)
+    Holding* h = countDown(this, &Holding::writes);
+    if (!h)
         return;
     bool const keepsReading = h->reads > 0;
     if (!keepsReading)
-        dropHolding(this);
+        dropHolding(h);
     std::lock_guard<std::mutex> lock(m_state);
     m_writer = false;
     if (keepsReading)
